The JVT23 sequence test only counts how often a sequence is uploaded. Wrong entries, wrong order or a missing end mark would still pass, although they would put samples on the wrong channels. It should check the words that reach the board, including after either channel list is swapped, after returning to an earlier sequence and after reopening. The JVT21 and JVT23 word tests sample only a few combinations and should cover the analog channels and digital ports systematically. The JVT23 comment calls channels 9 and 16 out of range, although they are digital ports, and should be corrected.

The JVT21 and JVT23 run a list of entries, and each entry is one 16-bit word naming an input and an output. If a word is wrong, the acquisition still runs and returns numbers, but they belong to another channel. That is a quiet failure, so the tests should be strict about the words themselves. At present the upload test is strict only about how often a sequence is sent.

The weakness is clearest in CountingSetSequence. It receives the device, the length and the words, increments sequenceSends, and hands everything to the emulator. The length and the words are never looked at. Jvt23SequenceSentOnlyWhenItChanged then compares the counter with 1, 2 and 1 again, so it proves that the cache suppresses a repeat but says nothing about what was sent.

A concrete case makes this plain. The test requests outputs 0 and 1 with inputs 2 and 3. Going by the word layout, the board should receive 0x0100 for the first entry and 0xC980 for the second. Suppose the facade forgot the flags on the second entry and sent 0x0980. The counter would still read 1 and the present test would pass, although the emulated JVT23 uses bit 14 to find the entry where the sequencer wraps.

With the words recorded, the same request has to produce one upload equal to the pair 0x0100 and 0xC980. A second word of 0x0980 fails at once, and so does an upload whose entries are exchanged. gtest prints both vectors on failure, so whoever reads the failure sees which entry is wrong rather than only that a number differs.

I therefore replace the counter with a vector of uploads, each one a copy of the words. The copy is necessary because the pointer belongs to the caller and may be reused for the next sequence. The count does not need its own variable, because uploads.size() gives it. The spy still passes each call on to the emulator, so the board holds the sequence as before.

I could instead read the word array that the facade keeps in its own state after each call. That would be shorter, but it would check what the facade remembers, not what it passes to the framework. A cache fault is exactly the case where the two can differ, so the framework boundary is the right place to look. The spy already sits there.

The existing test keeps its sequence of requests and its three count checks, now written against the vector. The contents go into a second test, Jvt23UploadHoldsTheRequestedEntries, so a failure says whether the caching or the encoding is at fault. Both tests need the same spy, and InstallSequenceSpy holds that setup so that it is not repeated. Each test clears uploads after opening, because opening could itself send a sequence and that is not what is being measured.

The second test also covers something the count test leaves out. The count test changes only the input list between uploads. A cache that compared inputs and ignored outputs would pass it. I therefore swap the inputs, then swap the outputs with the inputs back in their first order, and finally return to the first request. Four uploads are expected, and the last equals the first, since the cache holds only the last sequence sent. After InitInterface_JVT(1) the same request must arrive once more with the same words.

The order of the expected words deserves care. I take entry i to carry element i of both lists, with flags on the last entry alone. The JVT23 time offsets support this: they place input i at i entry times minus one whole interval, which fits a straight sequence whose outputs all take effect at its end. The facade probably builds the list in exactly that way, and a two-entry request with equal list lengths avoids any question about padding.

For the expected values I want something independent of the function under test. If the upload test called Jvt23SequenceWord_JVT to compute its expectation, an error in that function would appear on both sides and cancel out. The small helper Jvt23Word puts the input field at bit 7, the output field at bit 11 and the flags on top, which is the layout the emulated board documents. It takes fields, not channels, so the mapping from channel to field stays in the tests.

The word functions themselves are checked on hand-picked rows. Those rows stay, because literal examples are easy to read, but a mapping error on a channel that no row uses would go unnoticed. On the JVT21, every analog pair should give (3 - dac) shifted by 3, combined with 7 - adc; output 2 with input 5 gives 0x0A, for instance. The user port replaces the output field with bit 6, and the digital input replaces the input field with bit 5. Looping over the four outputs and eight inputs costs little and needs no long table.

The JVT23 has more to cover: six output channels, including the two digital ports, and nine inputs, including the digital input. I list the channels in field order, so that a channel's index is its expected field. That puts channel 9 at field 4 and channel 8 at field 5, an inversion that is easy to get wrong. Each pair is checked as an ordinary entry and as a last entry with the output on. For the analog outputs I also check the last entry with the output off, where the field becomes 7 and only 0x4000 is added. I leave out a non-last entry with the output off, and digital ports with the output off, because I have no established value to hold them to.

The comment in Jvt23SequenceWords calls 9 and 16 out-of-range channels. They are not: 9 is the amplifier port and 16 is the digital input word, and the emulator describes fields 4 and 8 as exactly those. A reader who believes the comment could take the fields for clamping and change them. I correct it and name the ports as constants, which the new loops use too.

The file's opening comment also has to follow, since two tests now open the interface and the spy keeps words instead of counting. The facade needs no change for any of this; the tests only state more of what it already has to do. What they should pin down is the full word for each covered combination, the exact list of uploads in order, and the unchanged rule that an identical request is not sent twice.

@@ -3,8 +3,8 @@
  * timer intervals, choosing the interval, ticks and compression per type, and assigning KYV3200
  * slots. It also covers per-channel time offsets, JVT21 and JVT23 sequence words, pipeline
  * lengths, and the JVT23's cache of the last sequence sent. Types are chosen with SetBoardType_JVT
- * while closed: 0 is the JVT21, 1 the JVT23 and 2 the KYV3200. Only the last test opens the
- * interface, through a spy that counts sequence uploads.
+ * while closed: 0 is the JVT21, 1 the JVT23 and 2 the KYV3200. Only the last two tests open the
+ * interface, through a spy that keeps the words of each sequence upload.
  */
 #include "JvtFixture.h"
 
@@ -141,6 +141,21 @@
   uint16_t word;
 };
 
+// Digital channels in a sequence: the user port and the JVT23's amplifier port as outputs, and the
+// digital input word.
+constexpr int32_t kUserPort = 8;
+constexpr int32_t kAmplifierPort = 9;
+constexpr int32_t kDigitalInput = 16;
+
+// The JVT23 flag bits of the last entry, with the output on and off.
+constexpr int32_t kLastOutputOn = 0xC000;
+constexpr int32_t kLastOutputOff = 0x4000;
+
+// A JVT23 word put together from its fields, independently of the facade.
+uint16_t Jvt23Word(int32_t outputField, int32_t inputField, int32_t flags) {
+  return static_cast<uint16_t>((inputField << 7) | (outputField << 11) | flags);
+}
+
 TEST_F(PlanTest, Jvt21SequenceWords) {
   SetBoardType_JVT(0);
   // Each row holds the DAC, the ADC and the expected JVT21 sequence word.
@@ -148,15 +163,51 @@
   for (const WordCase& c : cases) EXPECT_EQ(Jvt21SequenceWord_JVT(c.dac, c.adc), c.word) << c.dac << " " << c.adc;
 }
 
+TEST_F(PlanTest, Jvt21WordForEveryChannel) {
+  SetBoardType_JVT(0);
+  // Both analog fields count down from the highest channel. A digital channel leaves its analog
+  // field at zero and sets bit 5 (input) or bit 6 (output) instead.
+  for (int32_t adc = 0; adc < 8; ++adc) {
+    for (int32_t dac = 0; dac < 4; ++dac) {
+      EXPECT_EQ(Jvt21SequenceWord_JVT(dac, adc), ((3 - dac) << 3) | (7 - adc)) << dac << " " << adc;
+    }
+    EXPECT_EQ(Jvt21SequenceWord_JVT(kUserPort, adc), 0x40 | (7 - adc)) << adc;
+  }
+  for (int32_t dac = 0; dac < 4; ++dac) {
+    EXPECT_EQ(Jvt21SequenceWord_JVT(dac, kDigitalInput), 0x20 | ((3 - dac) << 3)) << dac;
+  }
+}
+
 TEST_F(PlanTest, Jvt23SequenceWords) {
   SetBoardType_JVT(1);
-  // The ADC field starts at bit 7 and the DAC field at bit 11. Out-of-range channels 9 and 16 give
-  // fields 4 and 8, and the flag combinations add 0xC000 or 0x4000, as the rows show.
+  // The ADC field starts at bit 7 and the DAC field at bit 11. The amplifier port 9 has DAC field
+  // 4, the user port 8 has DAC field 5 and the digital input 16 has ADC field 8. The flag
+  // combinations add 0xC000 or 0x4000, as the rows show.
   EXPECT_EQ(Jvt23SequenceWord_JVT(0, 0, true, false), 0x0000);
   EXPECT_EQ(Jvt23SequenceWord_JVT(3, 5, true, false), (5 << 7) | (3 << 11));
   EXPECT_EQ(Jvt23SequenceWord_JVT(9, 16, true, false), (8 << 7) | (4 << 11));
   EXPECT_EQ(Jvt23SequenceWord_JVT(8, 1, true, true), (1 << 7) | (5 << 11) | 0xC000);
   EXPECT_EQ(Jvt23SequenceWord_JVT(1, 1, false, true), (1 << 7) | (7 << 11) | 0x4000);
+}
+
+TEST_F(PlanTest, Jvt23WordForEveryChannel) {
+  SetBoardType_JVT(1);
+  // The index of each channel in its list is the field it gets.
+  const int32_t outputs[6] = {0, 1, 2, 3, kAmplifierPort, kUserPort};
+  const int32_t inputs[9] = {0, 1, 2, 3, 4, 5, 6, 7, kDigitalInput};
+  for (int32_t in = 0; in < 9; ++in) {
+    for (int32_t out = 0; out < 6; ++out) {
+      EXPECT_EQ(Jvt23SequenceWord_JVT(outputs[out], inputs[in], true, false), Jvt23Word(out, in, 0))
+          << outputs[out] << " " << inputs[in];
+      EXPECT_EQ(Jvt23SequenceWord_JVT(outputs[out], inputs[in], true, true), Jvt23Word(out, in, kLastOutputOn))
+          << outputs[out] << " " << inputs[in];
+    }
+    // With the output off, the field of an analog output becomes 7, which stands for no output.
+    for (int32_t dac = 0; dac < 4; ++dac) {
+      EXPECT_EQ(Jvt23SequenceWord_JVT(dac, inputs[in], false, true), Jvt23Word(7, in, kLastOutputOff))
+          << dac << " " << inputs[in];
+    }
+  }
 }
 
 TEST_F(PlanTest, PipelineLengths) {
@@ -172,36 +223,66 @@
 
 // The JVT23 keeps its sequence RAM: the same sequence again is not resent,
 // a new initialisation sends it again.
-int32_t sequenceSends = 0;
+using SequenceWords = std::vector<uint16_t>;
+std::vector<SequenceWords> uploads;
 JvtFramework spy;
 
-// The spy counts uploads and passes each one on to the emulator, so the board still holds the
-// sequence.
-int32_t CountingSetSequence(void* device, int32_t length, const uint16_t* words) {
-  ++sequenceSends;
+// The spy keeps the words of each upload and passes it on to the emulator, so the board still holds
+// the sequence.
+int32_t RecordingSetSequence(void* device, int32_t length, const uint16_t* words) {
+  uploads.emplace_back(words, words + length);
   return Framework_JvtEmu().JVT23_SetSequence(device, length, words);
 }
 
+void InstallSequenceSpy() {
+  spy = Framework_JvtEmu();
+  spy.JVT23_SetSequence = RecordingSetSequence;
+  SetFramework_JvtBinding(&spy);
+}
+
 TEST_F(PlanTest, Jvt23SequenceSentOnlyWhenItChanged) {
-  spy = Framework_JvtEmu();
-  spy.JVT23_SetSequence = CountingSetSequence;
-  SetFramework_JvtBinding(&spy);
+  InstallSequenceSpy();
   ASSERT_TRUE(Init(InterfaceType::Jvt23)) << ErrorText();
   const int16_t dacs[2] = {0, 1};
   const int16_t adcs[2] = {2, 3};
-  sequenceSends = 0;
-  SetSequence_JVT(2, 2, 2, dacs, adcs, true);
-  // An identical second request is not sent, so only one upload is counted.
-  SetSequence_JVT(2, 2, 2, dacs, adcs, true);
-  EXPECT_EQ(sequenceSends, 1);
+  uploads.clear();
+  SetSequence_JVT(2, 2, 2, dacs, adcs, true);
+  // An identical second request is not sent, so only one upload is kept.
+  SetSequence_JVT(2, 2, 2, dacs, adcs, true);
+  EXPECT_EQ(uploads.size(), 1u);
   const int16_t other[2] = {3, 2};
   SetSequence_JVT(2, 2, 2, dacs, other, true);
-  EXPECT_EQ(sequenceSends, 2);
+  EXPECT_EQ(uploads.size(), 2u);
   // Opening again forgets the cached sequence, so the same sequence is uploaded once more.
   ASSERT_TRUE(InitInterface_JVT(1)) << ErrorText();
-  sequenceSends = 0;
+  uploads.clear();
   SetSequence_JVT(2, 2, 2, dacs, other, true);
-  EXPECT_EQ(sequenceSends, 1);
+  EXPECT_EQ(uploads.size(), 1u);
+}
+
+TEST_F(PlanTest, Jvt23UploadHoldsTheRequestedEntries) {
+  InstallSequenceSpy();
+  ASSERT_TRUE(Init(InterfaceType::Jvt23)) << ErrorText();
+  const int16_t dacs[2] = {0, 1};
+  const int16_t swappedDacs[2] = {1, 0};
+  const int16_t adcs[2] = {2, 3};
+  const int16_t swappedAdcs[2] = {3, 2};
+  // The entries follow the order of the lists, and only the last one carries the flags.
+  const SequenceWords first = {Jvt23Word(0, 2, 0), Jvt23Word(1, 3, kLastOutputOn)};
+  const SequenceWords adcsSwapped = {Jvt23Word(0, 3, 0), Jvt23Word(1, 2, kLastOutputOn)};
+  const SequenceWords dacsSwapped = {Jvt23Word(1, 2, 0), Jvt23Word(0, 3, kLastOutputOn)};
+  uploads.clear();
+  SetSequence_JVT(2, 2, 2, dacs, adcs, true);
+  SetSequence_JVT(2, 2, 2, dacs, swappedAdcs, true);
+  SetSequence_JVT(2, 2, 2, swappedDacs, adcs, true);
+  // Only the last sequence is cached, so going back to the first one sends it again.
+  SetSequence_JVT(2, 2, 2, dacs, adcs, true);
+  const std::vector<SequenceWords> expected = {first, adcsSwapped, dacsSwapped, first};
+  EXPECT_EQ(uploads, expected);
+  ASSERT_TRUE(InitInterface_JVT(1)) << ErrorText();
+  uploads.clear();
+  SetSequence_JVT(2, 2, 2, dacs, adcs, true);
+  EXPECT_EQ(uploads, std::vector<SequenceWords>{first});
 }
 
 }  // namespace
